The tests for optimize under the MPI launcher let some wrong behaviour pass. When processes and threads are combined, one case is tried and stdout alone is compared, so a bad exit code or a doubled summary on stderr goes unseen. The two-thread run of a single process also ignores its exit code. For refusals, the watchlists message may come from both processes unnoticed, and the usage error is never compared with a single process. Please make these checks strict in every optimize case and for both refusals, and have a failing case identify itself.

The loop over `cases` is careful about one combination: several processes with one thread each. There it checks the exit code, stdout and stderr of `many` against `one`. The combination of processes and threads gets much less. After the loop, `shared(cases[0].words, 2, "2")` runs once, and its `out` is compared with the `out` of a two-thread run. Neither `exitCode` nor `err` of that result is looked at, and the other entries of `cases` never run with both kinds of parallelism at once.

That matters because sharing work between processes and sharing it between threads can each be right while the combination is wrong. Suppose a combined run writes the correct table, prints its summary twice on stderr and exits with 1. Under the present lines `threads.out` equals the expected text and the test passes. With the exit code and stderr checked as well, the same run fails two expectations, one on 1 against 0 and one on the doubled summary.

The right reference for stderr in the combined run is a single process with two threads, not `one`. I do not know whether the summary mentions the thread count, so comparing two-thread stderr with one-thread stderr might demand something the program never promised. The existing check that `many.err` equals `one.err` already holds the thread count fixed and varies the number of processes. I follow the same pattern with "2" on both sides, which should hold for the same reason that the one-thread comparison holds.

This means the single-process two-thread result has to be kept instead of being consumed inside an expression. At present `alone(c.words, "2").out` is compared with `one.out` and the rest of the result is thrown away. Storing it as `two` lets me check that it exits with 0, and it then serves as the reference for the combined run of the same case. Its stdout is still compared with `one.out`, so by transitivity the combined run must also print the bytes of one process on one thread.

I move the combined run into the loop rather than writing it out again for the other cases. Each entry already carries its own `processes` value, so a case meant for three processes gets three processes with two threads each. The old run after the loop becomes redundant, because `cases[0]` goes through the same comparison with more of it checked. The price is one extra launcher run for each case after the first, which is acceptable for a test whose purpose is this comparison.

With several results per case, a failure should say which case it belongs to. Only the stdout comparison of `many` carries a process count today; the stderr comparison prints two strings and nothing about the words that produced them. A `SCOPED_TRACE` at the top of the loop, built from `shows` and `processes`, labels every expectation in the body, including the early `ASSERT_EQ` on `one`. The `shows` text already names the section that each case is about, so no new field is needed.

The refusal test has a different gap. Its name, `RefusalsComeOnceWithTheSameExit`, promises two things for two refusals. For the usage error it does search for a second occurrence of "--objective takes", but for watchlists it only asks that `find` does not return `npos`. If both processes printed "only optimize shares its work", `find` would return the position of the first occurrence and the check would pass. Counting occurrences gives 2 in that situation, and comparing that with 1 fails.

I therefore want one small counting function, `timesIn`, used for both messages, instead of a second copy of the two-step `find` logic. It advances by the length of the searched words after each hit. A text without the message gives 0, one copy gives 1 and two copies give 2, so `EXPECT_EQ` with 1 covers both the missing message and the repeated one. It must not be called with empty words, because the search would then never advance; both callers pass fixed, non-empty text, and a comment states the condition.

The "same exit" half of the name is also only implied. The test expects 2 from the launcher but never runs the same words in one process, so nothing shows that 2 is the single-process code. I keep the literal 2 and add a run through `alone` with the same words, which must also exit with 2 and print the message once. If the command alone began to exit with 1 while the launcher run still gave 2, the present test would pass and the new one would fail.

I do not compare the whole stderr or stdout of the refusals between `alone` and `shared`. A launcher may add a notice of its own when a process ends with a non-zero code, and that text is not the program's output. Counting the program's own message avoids depending on it. For watchlists I also make no comparison with a direct call, because the refusal concerns sharing work between processes and a single process has no reason to give it.

The watchlists part also builds its launcher line by hand, repeating "-np", "--oversubscribe" and the root check from `shared`. I split that part out of `shared` as `launched`, which takes the program's words as they stand and a process count. `shared` then only assembles the optimize line with its thread count and passes it on. The argument order is unchanged: launcher options first, then `TAV_CLI_PATH`, then the program's words with "--threads" last for optimize. Both refusals then start in the same way, and a future launcher option needs only one place. The opening comment describes the helpers, so it should mention the new one.

What still deserves attention is whether the stricter expectations match the program. The comment that only the first process writes and the name of the refusal test both state that output comes once, so I am asking for behaviour the tests already claim. If a combined run or a watchlists refusal does fail, the program would be breaking that claim, and the expectation should not be relaxed to hide it.

@@ -4,7 +4,8 @@
  * path comes from TAV_MPIEXEC at build time. Without it, or without an executable at that path,
  * every test is skipped. alone runs the command directly with a thread count, while shared runs
  * the program at TAV_CLI_PATH through the launcher with a process count. Both build the same
- * optimize command line for strategy 1.
+ * optimize command line for strategy 1. launched is the part of shared that starts the program
+ * through the launcher; it takes any words, so it also serves commands other than optimize.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +19,15 @@
 
 namespace tav::test {
 namespace {
+
+// How many times the text holds the words, which must not be empty.
+int timesIn(const std::string& text, const std::string& words) {
+    int times = 0;
+    for (auto at = text.find(words); at != std::string::npos;
+         at = text.find(words, at + words.size()))
+        ++times;
+    return times;
+}
 
 // optimize under mpirun: the processes share the runs and print, once, what
 // one process prints.
@@ -46,15 +56,19 @@
         return runCli(line);
     }
     CliResult shared(const std::vector<std::string>& words, int processes, const char* threads) {
+        auto line = command(words);
+        line.insert(line.end(), {"--threads", threads});
+        return launched(line, processes);
+    }
+    // Every process gets the words as they stand.
+    CliResult launched(const std::vector<std::string>& words, int processes) {
         // --oversubscribe lets the launcher start more processes than it counts as free slots, so
         // three processes run on small machines.
         std::vector<std::string> line = {"-np", std::to_string(processes), "--oversubscribe"};
         // CI runs as root, which OpenMPI refuses unless told.
         if (::geteuid() == 0) line.push_back("--allow-run-as-root");
         line.push_back(TAV_CLI_PATH);
-        const auto words2 = command(words);
-        line.insert(line.end(), words2.begin(), words2.end());
-        line.insert(line.end(), {"--threads", threads});
+        line.insert(line.end(), words.begin(), words.end());
         // The launcher is the program run; the CLI path and its words follow the launcher's own
         // options.
         return runProgram(launcher, line);
@@ -86,39 +100,45 @@
         {with({"--format", "json", "--pbo", "4"}), 2, "\"pbo\""},
     };
     // Each case must show its last section when run alone, match itself on two threads, then match
-    // when split across processes with one thread each.
+    // when split across processes, with one thread each and with two.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.shows) + ", " + std::to_string(c.processes) + " processes");
         const CliResult one = alone(c.words, "1");
         ASSERT_EQ(one.exitCode, 0) << one.err;
         EXPECT_NE(one.out.find(c.shows), std::string::npos) << one.out;
-        EXPECT_EQ(alone(c.words, "2").out, one.out);
+        const CliResult two = alone(c.words, "2");
+        EXPECT_EQ(two.exitCode, 0) << two.err;
+        EXPECT_EQ(two.out, one.out);
         const CliResult many = shared(c.words, c.processes, "1");
         EXPECT_EQ(many.exitCode, 0) << many.err;
         EXPECT_EQ(many.out, one.out) << c.processes << " processes";
         // Only the first process writes: the summary comes once.
         EXPECT_EQ(many.err, one.err);
+        // Processes and threads combined must still give the single-process bytes. The run to
+        // match is the one with as many threads, on both streams.
+        const CliResult both = shared(c.words, c.processes, "2");
+        EXPECT_EQ(both.exitCode, 0) << both.err;
+        EXPECT_EQ(both.out, two.out) << c.processes << " processes, 2 threads each";
+        EXPECT_EQ(both.err, two.err);
     }
-    // Processes and threads combined must still give the single-process bytes.
-    const CliResult threads = shared(cases[0].words, 2, "2");
-    EXPECT_EQ(threads.out, alone(cases[0].words, "2").out);
 }
 
 TEST_F(OptimizeMpiCli, RefusalsComeOnceWithTheSameExit) {
     // A usage error every process finds alike; a command that cannot share.
-    const CliResult bad = shared({"--param", "1.buy.1.day=1", "--objective", "best"}, 2, "1");
+    const std::vector<std::string> words = {"--param", "1.buy.1.day=1", "--objective", "best"};
+    // One process sets the measure: exit 2 and the message once.
+    const CliResult one = alone(words, "1");
+    EXPECT_EQ(one.exitCode, 2);
+    EXPECT_EQ(timesIn(one.err, "--objective takes"), 1) << one.err;
+    // Only the message is counted: the launcher may add a notice of its own about the exit code.
+    const CliResult bad = shared(words, 2, "1");
     EXPECT_EQ(bad.exitCode, 2);
-    // The message must appear once: a second search starting after the first hit must fail.
-    const auto first = bad.err.find("--objective takes");
-    ASSERT_NE(first, std::string::npos) << bad.err;
-    EXPECT_EQ(bad.err.find("--objective takes", first + 1), std::string::npos) << bad.err;
+    EXPECT_EQ(timesIn(bad.err, "--objective takes"), 1) << bad.err;
 
-    std::vector<std::string> line = {"-np", "2", "--oversubscribe"};
-    if (::geteuid() == 0) line.push_back("--allow-run-as-root");
-    // A plain watchlists call under the launcher must exit 2 with the refusal.
-    line.insert(line.end(), {TAV_CLI_PATH, "--folder", folder(), "watchlists"});
-    const CliResult other = runProgram(launcher, line);
+    // A plain watchlists call under the launcher must exit 2 with the refusal, given once.
+    const CliResult other = launched({"--folder", folder(), "watchlists"}, 2);
     EXPECT_EQ(other.exitCode, 2);
-    EXPECT_NE(other.err.find("only optimize shares its work"), std::string::npos) << other.err;
+    EXPECT_EQ(timesIn(other.err, "only optimize shares its work"), 1) << other.err;
 }
 
 }  // namespace
